The draw list code states several of its rules more than once. Quads and arbitrary meshes each have their own code for appending geometry and counting it in a batch. Cutting a rectangle to the current clip is written out in two places, the index base of a batch is set on two separate paths, and the four corners of a textured quad repeat the same field list. Such copies can drift apart. Please state each of these rules once, while vertices, indices, batches, clips and visibility come out exactly as they do today.

The present code is correct, but the same bookkeeping appears in more than one form. addQuad() asks batchFor() for a batch, appends four vertices, builds six indices from the base, and then adds 4 to vertexCount and 6 to indexCount. A quad is only a small mesh, and addTriangles() already takes vertices together with indices that are relative to them. If the batch bookkeeping ever changes, somebody has to remember the quad version as well.

The simplest fix is to let addQuad() hand its corners to addTriangles() with a constant list of six indices: 0, 1, 2, 0, 2, 3. That is the pattern the present code spells as b, b + 1, b + 2, b, b + 2, b + 3, with the base removed. The list is uint16_t because that is the index type addTriangles() accepts. Sprites, particles and loading bars all call addQuad(), so its signature and its output must stay as they are.

Two quads with the same state make a good check. With an empty list, the first quad gets base 0 and the indices 0, 1, 2, 0, 2, 3. For the second, four vertices are stored and the batch starts at vertex 0, so the base is 4 and the present lines produce 4, 5, 6, 4, 6, 7. Under the new lines addTriangles() receives the constant list and should add the same base of 4, which gives the same six numbers, with the batch ending at 8 vertices and 12 indices. I still have to check that addTriangles() updates the counts exactly as addQuad() does, since addQuad() will depend on it.

The cost is worth a thought, because particles emit many quads. The six indices now go through the general mesh path instead of one insert of a local array. That is a small fixed amount of work per quad, and the batch lookup happens once per quad as before. I accept it in exchange for a single append path.

batchFor() has its own repetition. When the last batch can go on, it computes base as firstVertex minus last.firstVertex and returns early. Otherwise it sets base to 0, pushes a batch and returns that one. These are the same rule, because a new batch starts at the current end of the vertex array, so the subtraction gives 0 there too. I build the candidate batch first, push it only if the last one does not match, and then compute base once from whichever batch is at the back.

The numbers agree on both paths. With 12 vertices stored and a matching batch that starts at vertex 8, the result is 4 before and after. With 12 stored and a different texture, the present code assigns 0 directly, while the new code pushes a batch whose firstVertex is 12 and computes 12 minus 12. I could take base from the batch's vertexCount instead, but the subtraction keeps the rule that the existing comment already explains, and it does not rely on the counts being up to date.

The match test moves into a small function that compares two batches by texture, blend, clipped and clip. Today the condition skips the clip comparison when clipped is false. That exception is unnecessary, because an unclipped batch always stores Rect() as its clip, and two default rectangles compare equal. When clipped is true, the clips are compared exactly as now. A clip that happens to equal Rect() is still kept apart from the unclipped state by the clipped flag.

The clip stack repeats a rule as well. updateVisible() takes window_ if no clip is pushed and otherwise its intersection with the top clip, and pushClip() does the same with worldRect. One function that takes a rectangle and the stack covers both. It returns a Rect by value, so pushing its result onto the same vector is safe. The remark that the top clip is enough, because pushClip() has cut it to those below, belongs beside that function.

One example shows what must not shift. With the window at 800 by 480, pushing a clip at (700, 400) of size 200 by 200 stores that clip uncut and sets visible_ to (700, 400) with size 100 by 80. Pushing a second one at (0, 0) of size 750 by 450 then stores (700, 400) with size 50 by 50. The new lines call intersection() with the same arguments in the same order, so they give the same values. Cutting the first clip to the window at push time would look tidier, but it would change the clip stored in batches, so I leave that alone.

beginFrame() sets visible_ to the window by hand, although updateVisible() owns that value. At that point the clip stack has just been cleared and window_ has been assigned, so calling updateVisible() yields the window itself. The order matters: the call has to come after window_ is set, otherwise the frame would start with the previous window.

In makeQuad() the repetition is mechanical. Four points are transformed, and then four lines each list the position, texture coordinates and all four colour channels. A helper that builds one vertex from a local point, its texture coordinates and the colour leaves only what differs between the corners. For a 10 by 20 quad under the identity transform with texture coordinates from 0 to 1, out[0] is at (0, 0) with u 0 and v 1, and out[2] is at (10, 20) with u 1 and v 0, in both versions. The comment about v running down the image stays, since the swap of v0 and v1 is the part a reader could mistake for an error.

I considered a private member for the shared append step, and also dropping the base output parameter of batchFor(). Both would change the class declaration, which this work does not need. Small functions in the unnamed namespace are enough, and they stay invisible to other files. The comment at the top of the file does need rewording, because it says that each of the three add functions asks batchFor(), and quads will now reach it through addTriangles().

Tests should compare the public results: vertices(), indices() and batches(). Useful cases are two quads that share a batch, a quad followed by a mesh with the same texture, a texture change that restarts the indices at 0, and geometry added before, inside and after a clip. For visibility, nested clips and a new beginFrame() while a clip is still pushed cover the paths that now go through one rule.

@@ -1,8 +1,8 @@
 /*
  * Collects a frame's geometry into shared vertex and index arrays, cut into batches. beginFrame()
- * comes first; addRect() and addQuad() append quads and addTriangles() any mesh, each asking
- * batchFor() whether the last batch can go on. The clip stack decides both the clip stored in a
- * batch and the visible_ rectangle that isVisible() tests.
+ * comes first; addTriangles() appends any mesh, asking batchFor() whether the last batch can go on,
+ * and addQuad() and addRect() append their quads through it. The clip stack decides both the clip
+ * stored in a batch and the visible_ rectangle that isVisible() tests.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,12 +13,33 @@
 namespace eng {
 
 namespace {
+// The two triangles of a quad whose corners go round from the bottom left.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
 // Rectangles that do not meet give a size of 0, not a negative one: x0 = 50 and x1 = 30 make the
 // width 0.
 Rect intersection(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
     const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// The part of a rectangle that the clip stack lets through. The top clip is enough, since
+// pushClip() has already cut it to those below.
+Rect cutToClip(const Rect& rect, const std::vector<Rect>& clips) {
+    return clips.empty() ? rect : intersection(rect, clips.back());
+}
+
+// Whether two batches draw with the same state, so that one can take the geometry of the other.
+// Unclipped batches all store Rect() as their clip, so the clips can be compared for them too.
+bool sameState(const DrawBatch& a, const DrawBatch& b) {
+    return a.texture == b.texture && a.blend == b.blend && a.clipped == b.clipped && a.clip == b.clip;
+}
+
+// The vertex for the point (x, y) of a node's space.
+Vertex vertexAt(const Affine& t, float x, float y, float u, float v, Color4B c) {
+    const Vec2 p = t.apply({x, y});
+    return {p.x, p.y, u, v, c.r, c.g, c.b, c.a};
 }
 } // namespace
 
@@ -33,12 +54,11 @@
     batches_.clear();
     clips_.clear();
     window_ = window;
-    visible_ = window;
+    updateVisible();
 }
 
 void Renderer::updateVisible() {
-    // The top clip is enough, since pushClip() has already cut it to those below.
-    visible_ = clips_.empty() ? window_ : intersection(window_, clips_.back());
+    visible_ = cutToClip(window_, clips_);
 }
 
 // Must run before the vertices are appended, as it takes their position from the current sizes.
@@ -48,29 +68,20 @@
     const bool clipped = !clips_.empty();
     const Rect clip = clipped ? clips_.back() : Rect();
     const auto firstVertex = static_cast<uint32_t>(vertices_.size());
-    if (!batches_.empty()) {
-        DrawBatch& last = batches_.back();
-        if (last.texture == texture && last.blend == blend && last.clipped == clipped &&
-            (!clipped || last.clip == clip)) {
-            // A batch that starts at vertex 8 when 12 are stored gives its next vertex index 4.
-            base = firstVertex - last.firstVertex;
-            return last;
-        }
+    const auto firstIndex = static_cast<uint32_t>(indices_.size());
+    const DrawBatch fresh{texture, blend, clipped, clip, firstVertex, 0, firstIndex, 0};
+    if (batches_.empty() || !sameState(batches_.back(), fresh)) {
+        batches_.push_back(fresh);
     }
-    base = 0;
-    batches_.push_back(
-        {texture, blend, clipped, clip, firstVertex, 0, static_cast<uint32_t>(indices_.size()), 0});
-    return batches_.back();
+    DrawBatch& batch = batches_.back();
+    // A batch that starts at vertex 8 when 12 are stored gives its next vertex index 4. A new batch
+    // starts at the end of the stored vertices, which gives 0.
+    base = firstVertex - batch.firstVertex;
+    return batch;
 }
 
 void Renderer::addQuad(Texture* texture, BlendMode blend, const Vertex corners[4]) {
-    uint32_t b = 0;
-    DrawBatch& batch = batchFor(texture, blend, b);
-    vertices_.insert(vertices_.end(), corners, corners + 4);
-    const uint32_t quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-    indices_.insert(indices_.end(), quad, quad + 6);
-    batch.vertexCount += 4;
-    batch.indexCount += 6;
+    addTriangles(texture, blend, corners, 4, kQuadIndices, 6);
 }
 
 void Renderer::addTriangles(Texture* texture, BlendMode blend, const Vertex* vertices, size_t vertexCount,
@@ -104,7 +115,7 @@
 
 void Renderer::pushClip(const Rect& worldRect) {
     // Pushed even when the intersection is empty, so each popClip() still matches its push.
-    clips_.push_back(clips_.empty() ? worldRect : intersection(worldRect, clips_.back()));
+    clips_.push_back(cutToClip(worldRect, clips_));
     updateVisible();
 }
 
@@ -117,12 +128,11 @@
 
 void makeQuad(const Affine& t, float w, float h, float u0, float v0, float u1, float v1, Color4B c,
               Vertex out[4]) {
-    const Vec2 p0 = t.apply({0, 0}), p1 = t.apply({w, 0}), p2 = t.apply({w, h}), p3 = t.apply({0, h});
     // v runs down the image while y runs up: the bottom edge samples v1.
-    out[0] = {p0.x, p0.y, u0, v1, c.r, c.g, c.b, c.a};
-    out[1] = {p1.x, p1.y, u1, v1, c.r, c.g, c.b, c.a};
-    out[2] = {p2.x, p2.y, u1, v0, c.r, c.g, c.b, c.a};
-    out[3] = {p3.x, p3.y, u0, v0, c.r, c.g, c.b, c.a};
+    out[0] = vertexAt(t, 0, 0, u0, v1, c);
+    out[1] = vertexAt(t, w, 0, u1, v1, c);
+    out[2] = vertexAt(t, w, h, u1, v0, c);
+    out[3] = vertexAt(t, 0, h, u0, v0, c);
 }
 
 } // namespace eng
